The code that vets file names for the data folder mixes its rules with the wording of its error messages. The opening of a refusal is written out once for bad names and again for links that lead outside, and four disk failures each assemble the same "cannot … path: reason" sentence by hand. This makes the rules harder to read and lets the messages drift apart when one is reworded. Please separate the checks from the wording, and keep each shared sentence in one place. Behaviour must stay the same: the same names accepted or refused, in the same order, with identical message texts.

`CheckName` and `CheckLinks` each do two jobs. They decide whether a name may be used, and they compose the sentence that explains a refusal. The two sentences start identically: "refused the file name", the printable name, "in the data folder", the root, then a colon. `CheckName` builds that opening in a local lambda called `refuse`, which `CheckLinks` cannot reach, so `CheckLinks` spells the same opening out again.

The disk errors have the same problem in a smaller form. `Open` has three failures that read "cannot use", "cannot create" and "cannot open the data folder", each followed by a path, a colon and `ec.message()`. `PathFor` has a fourth for "cannot create the folder". The four differ in the action and the path, while the joining of the pieces is repeated each time.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords a refusal has to know that there is a second copy. Someone who wants to read the naming rules has to read past a lambda that captures its surroundings and formats text. I want the rules to be readable as rules and each shared sentence to exist once.

I start with the wording. `Refused` takes the name, the root and the reason, and returns the failed `Status` with the common opening. `CannotDo` takes an action such as "use the data folder", a path and the error code. Both go straight after `Printable`, because `Refused` needs it and because all three are about message text. They return `Status`, which converts to `StatusOr` at the return statements in `Open` and `PathFor`, just as the result of `Status::Fail` does now.

The two refusals do not end alike, and that has to survive. A bad name gets the hint about using a plain relative name such as "settings.json", while a link that leads outside gets no hint. I therefore keep the hint out of `Refused` and let `CheckName` append it to the reason. A flag on the helper to switch the hint on would put the difference further from the one function that needs it.

Next come the rules themselves. `NameProblem` looks at the text alone and returns the reason as a `std::string_view`, which is empty when the name is fine. Each reason is a string literal, so the view stays valid after the function returns. An enumeration of problems would need a second table to turn its values into words, and nothing here needs to tell the problems apart except by their words.

The walk over the links gets the same shape. `FirstLinkOut` takes the root and the relative path, and returns the first part on the way that is a link leading outside, or an empty path when it finds none. The present loop in `CheckLinks` uses `name` solely for the message, so the walk has no need of it. An empty path is a safe "none" here, because `walked` starts from the root and has a part appended before it can be returned.

An obvious smaller step is to turn `refuse` into a shared helper and leave both loops where they are. That would remove the repeated sentence, but the rules would still sit inside functions that produce a `Status`. With the split, `CheckName` and `CheckLinks` each become one question and one sentence. Both stay as members with their present signatures, since the header declares them, and `PathFor` goes on calling `CheckLinks` as before.

There is one piece of logic I can simplify while moving it. The loop over the parts of a name picks the length for `substr` with a conditional: `name.npos` when no further slash was found, otherwise `end - start`. `substr` already limits the count to what remains of the string. When `end` is `npos`, the value `end - start` is still at least as large as the rest of the name, so the plain subtraction gives the same part in both cases.

The name "a/b" shows this. The first slash is at position 1, so the first part has length 1 and is "a", and `start` becomes 2. The second search finds nothing. The present code passes `npos` as the count and the new code passes `npos - 2`. One character remains in both cases, so the part is "b" and the name passes.

A refused name shows the messages. For "logs/" the first part is "logs", and `start` then becomes 5, which equals the length of the name. `substr` allows that position and returns an empty view, so the reason is "it has an empty part". With a root of /data/jelly, the present lambda and the new pair of `NameProblem` and `Refused` both give: refused the file name "logs/" in the data folder /data/jelly: it has an empty part (use a plain relative name such as "settings.json").

The order of the checks matters as much as their content, because a name can break several rules and the first one decides the message. "/a:b" is both absolute and holds a colon, and today it is reported as an absolute path. `NameProblem` keeps the sequence: empty, NUL byte, leading slash, backslash, colon, then the parts. The link walk likewise still stops at the first missing part and still reports the link itself, not its target.

Two comments have to follow the code. The explanation of why backslash and colon are refused on every platform belongs with the rules, so it moves to `NameProblem`. The remark in `Open` that `CheckLinks` compares resolved targets with the root should name `FirstLinkOut`, where that comparison now takes place. I also include `<string_view>` directly, since the file now has a function that returns one.

Callers should notice nothing. The settings store and the analytics client ask `PathFor` for fixed names, the screen capturer asks it to create sub-folders, and all of them go through the same two checks as before. The tests worth having pin full message texts: one bad name with its hint, one outward link without a hint, and a name such as "/a:b" that breaks two rules. A failed folder creation in `PathFor` is also worth a case, because its wording says "the folder" and not "the data folder".

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -33,6 +34,17 @@
         }
     }
     return out + "\"";
+}
+
+// A disk operation that failed: what was tried, on which path, and the system's reason.
+Status CannotDo(const std::string& action, const std::filesystem::path& path, const std::error_code& ec) {
+    return Status::Fail("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// The refusal of a name. The opening is the same for all of them; `why` completes the sentence.
+Status Refused(std::string_view name, const std::filesystem::path& root, const std::string& why) {
+    return Status::Fail("refused the file name " + Printable(name) + " in the data folder " +
+                        root.string() + ": " + why);
 }
 
 // Compares whole parts rather than characters, so /data/jelly2 is not inside /data/jelly. Nothing
@@ -67,6 +79,48 @@
     return {};
 }
 
+// What is wrong with the text of a name; empty when nothing is. Never looks at the disk. Backslash
+// and colon are refused on every platform because Windows reads them as a separator and as a drive
+// or stream mark.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (name.front() == '/') return "it is an absolute path";
+    if (name.find('\\') != std::string_view::npos) return "it holds a backslash";
+    if (name.find(':') != std::string_view::npos) return "it holds a colon";
+    // Takes the name apart at each '/'. "a/b" gives "a" and "b" and passes; "a//b" and "a/" both
+    // yield an empty part and are refused.
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find('/', start);
+        // For the last part `end` is npos; substr then stops at the end of the name.
+        std::string_view part = name.substr(start, end - start);
+        if (part.empty()) return "it has an empty part";
+        if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The first part on the way from `root` along `relative` that is a link leading outside `root`;
+// empty when there is none. Only links can lead out once the name itself is clean.
+std::filesystem::path FirstLinkOut(const std::filesystem::path& root,
+                                   const std::filesystem::path& relative) {
+    std::filesystem::path walked = root;
+    for (const std::filesystem::path& part : relative) {
+        walked /= part;
+        std::error_code ec;
+        // symlink_status describes the link itself. Plain status would follow it, and a dangling
+        // link would then pass as a part that does not exist yet.
+        std::filesystem::file_status st = std::filesystem::symlink_status(walked, ec);
+        if (ec || !std::filesystem::exists(st)) return {};  // nothing further exists yet
+        if (!std::filesystem::is_symlink(st)) continue;
+        std::filesystem::path resolved = FinalTarget(walked);
+        if (resolved.empty() || !IsInside(resolved, root)) return walked;
+    }
+    return {};
+}
+
 struct GlobalFolder {
     std::filesystem::path root;  // empty: the per-user default
     std::unique_ptr<StatusOr<DataFolder>> opened;
@@ -83,13 +137,13 @@
     if (root.empty()) return Status::Fail("the data folder path is empty");
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(root, ec);
-    if (ec) return Status::Fail("cannot use the data folder " + root.string() + ": " + ec.message());
+    if (ec) return CannotDo("use the data folder", root, ec);
     std::filesystem::create_directories(absolute, ec);
-    if (ec) return Status::Fail("cannot create the data folder " + absolute.string() + ": " + ec.message());
-    // CheckLinks compares resolved link targets with this root. If the root kept a link of its
+    if (ec) return CannotDo("create the data folder", absolute, ec);
+    // FirstLinkOut compares resolved link targets with this root. If the root kept a link of its
     // own, a link to a place inside the folder would seem to lead out.
     std::filesystem::path canonical = std::filesystem::canonical(absolute, ec);
-    if (ec) return Status::Fail("cannot open the data folder " + absolute.string() + ": " + ec.message());
+    if (ec) return CannotDo("open the data folder", absolute, ec);
     if (!std::filesystem::is_directory(canonical, ec))
         return Status::Fail("the data folder " + canonical.string() + " is not a folder");
     return DataFolder(canonical);
@@ -121,49 +175,17 @@
     return *g.opened;
 }
 
-// Looks only at the text, never at the disk. Backslash and colon are refused on every platform
-// because Windows reads them as a separator and as a drive or stream mark.
+// The caller can mend the text of a name, so this refusal, unlike the one for links, ends in a hint.
 Status DataFolder::CheckName(std::string_view name) const {
-    auto refuse = [&](std::string_view why) {
-        return Status::Fail("refused the file name " + Printable(name) + " in the data folder " +
-                            root_.string() + ": " + std::string(why) +
-                            " (use a plain relative name such as \"settings.json\")");
-    };
-    if (name.empty()) return refuse("it is empty");
-    if (name.find('\0') != std::string_view::npos) return refuse("it holds a NUL byte");
-    if (name.front() == '/') return refuse("it is an absolute path");
-    if (name.find('\\') != std::string_view::npos) return refuse("it holds a backslash");
-    if (name.find(':') != std::string_view::npos) return refuse("it holds a colon");
-    // Takes the name apart at each '/'. "a/b" gives "a" and "b" and passes; "a//b" and "a/" both
-    // yield an empty part and are refused.
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find('/', start);
-        std::string_view part = name.substr(start, end == std::string_view::npos ? name.npos : end - start);
-        if (part.empty()) return refuse("it has an empty part");
-        if (part == "." || part == "..") return refuse("it has a \".\" or \"..\" part");
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    if (const std::string_view problem = NameProblem(name); !problem.empty())
+        return Refused(name, root_,
+                       std::string(problem) + " (use a plain relative name such as \"settings.json\")");
     return Status::Ok();
 }
 
 Status DataFolder::CheckLinks(const std::filesystem::path& relative, std::string_view name) const {
-    // Only links can lead out once the name itself is clean; follow each existing part that is one.
-    std::filesystem::path walked = root_;
-    for (const std::filesystem::path& part : relative) {
-        walked /= part;
-        std::error_code ec;
-        // symlink_status describes the link itself. Plain status would follow it, and a dangling
-        // link would then pass as a part that does not exist yet.
-        std::filesystem::file_status st = std::filesystem::symlink_status(walked, ec);
-        if (ec || !std::filesystem::exists(st)) return Status::Ok();  // nothing further exists yet
-        if (!std::filesystem::is_symlink(st)) continue;
-        std::filesystem::path resolved = FinalTarget(walked);
-        if (resolved.empty() || !IsInside(resolved, root_))
-            return Status::Fail("refused the file name " + Printable(name) + " in the data folder " +
-                                root_.string() + ": " + walked.string() + " is a link that leads outside it");
-    }
+    if (const std::filesystem::path link = FirstLinkOut(root_, relative); !link.empty())
+        return Refused(name, root_, link.string() + " is a link that leads outside it");
     return Status::Ok();
 }
 
@@ -177,9 +199,7 @@
     if (parents == Parents::Create && relative.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(full.parent_path(), ec);
-        if (ec)
-            return Status::Fail("cannot create the folder " + full.parent_path().string() + ": " +
-                                ec.message());
+        if (ec) return CannotDo("create the folder", full.parent_path(), ec);
         // A link planted between the check and the creation would have been followed; check again.
         if (Status s = CheckLinks(relative, name); !s) return s;
     }
